When a write takes the log cache over its size limit, the trim works from a list of days that can be out of date by the time each day is dropped. Another thread may have read a day, cleared the cache or trimmed it in between. The trim also measures the whole cache again after every dropped day, and storing recordings prints its progress text while the cache is locked, so slow output holds up readers. Make each trim decide on the cache's current state and measure it once, and print these texts outside the lock. Limits, drop order and text wording stay.

TrimToSizeLimit takes the mutex many times over one trim. It calls GetCacheSize, which locks and walks every day of every device. It then locks again to copy key, day and latestAccessTime of each day other than today into candidates, and releases the lock before sorting. After that it locks once per dropped day, and GetCacheSize locks and walks everything again to decide whether to go on.

The trouble is in those gaps. The access times are copied once, and nothing compares them with the cache when a day is finally removed. ReadDay stamps a day that has entries of the asked kind, but a stamp set after the copy has no effect on the order. A day somebody has just opened can therefore be dropped as the least recently accessed one, which is the opposite of what the stamp is for.

Two smaller faults come from the same gaps. If Clear runs after the copy, m_devices[candidate.key] inserts an empty DeviceLog for a device that was just cleared away. If two writers trim at the same time, both may hold the same day in their lists. The second one then calls RemoveDay on a day that is already gone and still prints that it erased it.

The cost matters too. With n days dropped, the present code measures the whole cache n + 1 times, each time under the mutex. A day's contribution to the measure is simply 32 bytes per recording entry plus 24 per event entry, so the size after a drop can be found by subtraction. That is only safe if nobody writes in the meantime, which is one more reason to close the gaps.

I considered keeping the lock per day and checking each candidate again before its removal. That would need a comparison of the stamp, a lookup that does not insert, and a fresh measure of the day. A candidate that failed the check would also have to be sorted again to keep the order honest. All of that only rebuilds, piece by piece, what a single hold of the mutex gives for free.

So I do the whole decision under one hold. TrimToSizeLimit locks, measures with SizeOf, returns if the size is at or below kTrimAboveSize, and otherwise asks ChooseDaysToErase for the days to drop and removes them before unlocking. The present code allows readers in between erasures, and I give that up. In exchange the trim makes one measuring walk, one collecting walk and one sort, instead of a full walk for each dropped day. The single hold is longer than any one of the present holds, but I expect the total time under the lock to fall as soon as several days go.

ChooseDaysToErase keeps the present rules. It walks devices and days in the same hash order, skips today, and uses the same stable sort on latestAccessTime, so days with equal times keep their order. It takes days from the front while the size is above the lower limit. The present loop always drops its first candidate without checking. The new loop does the same in practice, because the trim only starts above kTrimAboveSize, which is 104857600, and the lower limit is 94371840.

As an example, take eleven past days with 327680 recording entries each, which is 10485760 bytes per day and 115343360 in total. The present code measures 115343360, drops the oldest day, measures 104857600, which is still above 94371840, drops the next, measures 94371840 and stops. That is three walks for the measure. The new code measures once and subtracts twice, reaching 104857600 and then 94371840. It drops the same two days, and their texts carry the same cache sizes, 115343360 and 104857600, since each text reports the size before its own drop.

For the race, say day A was last accessed at 10:00 and day B at 10:05, and one drop is enough. If a reader opens A at 11:00 just after the candidates are copied, the present code still drops A. Under the new code the reader either gets the mutex first, so that A carries 11:00 and B is dropped, or gets it after the trim and finds A empty. Both outcomes match a real order of events, and the caller never sees a day stamped as read and then dropped on the strength of its older stamp.

The erase texts need care, because PrintProgressOf must not run under this longer hold. Each chosen day records the size before its drop in cacheSize, and PrintErasedDay prints from that record after the lock is released. The wording and the order of the texts stay. The one difference is timing: when a trim drops several days, their texts now follow the last removal, where today each text follows its own. A progress sink that calls back into the cache from such a text therefore finds the trim complete.

SetRecordingLog has the same weakness in the write just before the trim. It prints its text while holding the mutex, so blocked standard output stalls every reader of the cache, and a sink that calls back into the cache would deadlock on the non-recursive mutex. The text needs only two values from the device, the results of LastRecordingEnd for first and last. I read those under the lock, right after the merge, and format and print after it. The values are the same, and the text still comes before any erase text of that write. Texts of two concurrent writers may now appear in a different order than their merges, which I accept for a progress line.

GetCacheSize stays public and keeps its result, but its sum moves into SizeOf, so the trim and the callers share one definition of the measure. The trim cannot call GetCacheSize any more, because it already holds the mutex. The 32 and 24 become named constants, since the measure of one day is now needed separately from the total. The comment in SetRecordingLog that explains the lock through GetCacheSize has to change as well. The trim must still be called after the write's lock is released, but now because it locks directly.

Some things I leave alone on purpose. A device whose last day is dropped keeps its empty entry, as it does now, because removing it is a separate decision. Today is still the clock's local date. If today's logs alone exceed the limit, every other day goes and the trim ends above the lower limit, as it does at present. Since m_clock->CurrentLocalDate is now called with the mutex held, a clock must not call back into the cache from it. CurrentUtc is already called under the lock, so this should hold for any existing clock.

Tests should pin the example above: which days remain, the final GetCacheSize, and the two sizes in the erase texts. A sink that calls GetCacheSize from the SetRecordingLog text should return instead of hanging, and from the first erase text it should already get 94371840. The interleaving with a reader is hard to force from outside, so there I would rely on the single hold of the mutex and check only that a day read before the write outlives an older one.

@@ -2,7 +2,9 @@
  * Keeps recording and event logs per device key and day under one mutex, and stamps each day that
  * is read with the clock's UTC time. Every write ends in a trim: above the upper size limit it
  * drops days other than today, least recently accessed first, until the measure is at or below the
- * lower limit. The thread started by the constructor sleeps one second at a time. On every 300th
+ * lower limit. One trim measures, chooses and drops under a single hold of the mutex, and progress
+ * texts are printed once the mutex is released.
+ * The thread started by the constructor sleeps one second at a time. On every 300th
  * wake it builds refresh queries, grouping devices by their query start and merging starts less
  * than a minute apart, then emits them once the lock is released.
  */
@@ -29,6 +31,11 @@
 constexpr time64_t kEventLookBack = 10 * kTime64TicksPerSecond;
 // Query starts no more than a minute after a kept group's start are folded into that group.
 constexpr time64_t kCloseQueryTicks = 60 * kTime64TicksPerSecond;
+// What one entry counts in the size measure, in bytes.
+constexpr uint64_t kRecordingEntrySize = 32;
+constexpr uint64_t kEventEntrySize = 24;
+
+using DeviceTable = QHash<SIdTriple, DeviceLog>;
 
 std::string TimeText(const QDateTime& time)
 {
@@ -39,6 +46,23 @@
 std::string TimeText(time64_t ticks)
 {
     return TimeText(Time64ToQDateTime(ticks));
+}
+
+uint64_t SizeOf(const SDayLog& day)
+{
+    return kRecordingEntrySize * static_cast<uint64_t>(day.recordingLogs.size())
+        + kEventEntrySize * static_cast<uint64_t>(day.eventLogs.size());
+}
+
+// The caller holds the mutex that guards the table.
+uint64_t SizeOf(const DeviceTable& devices)
+{
+    uint64_t size = 0;
+    for (const DeviceLog& device : devices) {
+        for (const SDayLog& day : device.Days())
+            size += SizeOf(day);
+    }
+    return size;
 }
 
 void AddOnce(QList<QPair<qulonglong, qulonglong> >& group, const QPair<qulonglong, qulonglong>& device)
@@ -51,7 +75,49 @@
     SIdTriple key;
     QDate day;
     QDateTime latestAccessTime;
+    uint64_t daySize = 0;
+    // The measure of the whole cache just before this day is dropped; set only for chosen days.
+    uint64_t cacheSize = 0;
 };
+
+// The days to drop, in drop order, so that a table measuring `size` comes down to `trimTo` or
+// below; all days but today when even that is not enough. The caller holds the mutex that guards
+// the table, and drops the days before releasing it.
+std::vector<SEraseCandidate> ChooseDaysToErase(const DeviceTable& devices, const QDate& today, uint64_t size,
+                                               uint64_t trimTo)
+{
+    // Today's logs are the ones being watched; they stay whatever their age.
+    std::vector<SEraseCandidate> candidates;
+    for (auto device = devices.cbegin(); device != devices.cend(); ++device) {
+        const auto& days = device->Days();
+        for (auto day = days.cbegin(); day != days.cend(); ++day) {
+            if (day.key() != today)
+                candidates.push_back({device.key(), day.key(), day->latestAccessTime, SizeOf(*day), 0});
+        }
+    }
+    // Oldest access first; the stable sort keeps the hash order among equal times.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const SEraseCandidate& a, const SEraseCandidate& b) {
+        return a.latestAccessTime < b.latestAccessTime;
+    });
+
+    // The table cannot change meanwhile, so the measure after each drop follows by subtraction.
+    auto kept = candidates.begin();
+    while (kept != candidates.end() && size > trimTo) {
+        kept->cacheSize = size;
+        size -= kept->daySize;
+        ++kept;
+    }
+    candidates.erase(kept, candidates.end());
+    return candidates;
+}
+
+void PrintErasedDay(const SEraseCandidate& erased)
+{
+    xaagent::PrintProgressOf("(UTC) erase log -> date : ", erased.day.year(), "/", erased.day.month(), "/",
+                             erased.day.day(), "(latestAccessTime is ",
+                             erased.latestAccessTime.isValid() ? "valid)" : "invalid!!!)", " / device id : <",
+                             erased.key.Id(0), ", ", erased.key.Id(2), "> / cache size : ", erased.cacheSize);
+}
 
 } // namespace
 
@@ -72,22 +138,26 @@
 {
     if (logs.isEmpty())
         return;
+    const time64_t first = logs.first().start;
+    const time64_t last = logs.last().start;
+    time64_t nearestFirst = 0;
+    time64_t nearestLast = 0;
     {
         QMutexLocker lock(&m_mutex);
         DeviceLog& device = m_devices[key];
         // The merge gets the current time, which stamps the touched days as accessed now for the
         // trim.
         device.MergeRecordingLogs(logs, m_clock->CurrentUtc());
-        const time64_t first = logs.first().start;
-        const time64_t last = logs.last().start;
-        xaagent::PrintProgressOf("SetRecordingLog. server id : ", key.Id(0), ", device id : ", key.Id(2),
-                                 ", log size : ", logs.size(), ", first log day : ", TimeText(first),
-                                 ", last log day : ", TimeText(last), ", nearest first log",
-                                 TimeText(device.LastRecordingEnd(first)), ", nearest last log",
-                                 TimeText(device.LastRecordingEnd(last)));
-    }
-    // Called after the lock is released: the trim takes the non-recursive mutex itself through
-    // GetCacheSize.
+        nearestFirst = device.LastRecordingEnd(first);
+        nearestLast = device.LastRecordingEnd(last);
+    }
+    // Printed without the lock, so slow output holds up no reader and a progress sink may call
+    // back into the cache.
+    xaagent::PrintProgressOf("SetRecordingLog. server id : ", key.Id(0), ", device id : ", key.Id(2),
+                             ", log size : ", logs.size(), ", first log day : ", TimeText(first),
+                             ", last log day : ", TimeText(last), ", nearest first log", TimeText(nearestFirst),
+                             ", nearest last log", TimeText(nearestLast));
+    // Called after the lock is released: the trim takes the non-recursive mutex itself.
     TrimToSizeLimit();
 }
 
@@ -177,56 +247,28 @@
 uint64_t CLogDataCache::GetCacheSize()
 {
     QMutexLocker lock(&m_mutex);
-    uint64_t size = 0;
-    for (const DeviceLog& device : std::as_const(m_devices)) {
-        for (const SDayLog& day : device.Days())
-            size += 32 * static_cast<uint64_t>(day.recordingLogs.size()) + 24 * static_cast<uint64_t>(day.eventLogs.size());
-    }
-    return size;
+    return SizeOf(m_devices);
 }
 
 void CLogDataCache::TrimToSizeLimit()
 {
-    // Taken without the lock held, since GetCacheSize locks the mutex itself.
-    uint64_t size = GetCacheSize();
-    if (size <= kTrimAboveSize)
-        return;
-
-    // Today's logs are the ones being watched; they stay whatever their age.
-    std::vector<SEraseCandidate> candidates;
+    std::vector<SEraseCandidate> erased;
     {
+        // Held from the measure to the last removal: no day can be read, written or cleared after
+        // its access time was looked at and before it is dropped.
+        QMutexLocker lock(&m_mutex);
+        const uint64_t size = SizeOf(m_devices);
+        if (size <= kTrimAboveSize)
+            return;
         // Uses the local date, while the day keys are the ones the device logs were stored under.
         const QDate today = m_clock->CurrentLocalDate();
-        QMutexLocker lock(&m_mutex);
-        for (auto device = m_devices.cbegin(); device != m_devices.cend(); ++device) {
-            const auto& days = device->Days();
-            for (auto day = days.cbegin(); day != days.cend(); ++day) {
-                if (day.key() != today)
-                    candidates.push_back({device.key(), day.key(), day->latestAccessTime});
-            }
-        }
-    }
-    // Oldest access first; the stable sort keeps the hash order among equal times.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const SEraseCandidate& a, const SEraseCandidate& b) {
-        return a.latestAccessTime < b.latestAccessTime;
-    });
-
-    for (const SEraseCandidate& candidate : candidates) {
-        {
-            // The lock is taken per day, so readers and writers can run between the erasures.
-            QMutexLocker lock(&m_mutex);
+        erased = ChooseDaysToErase(m_devices, today, size, kTrimToSize);
+        // Every chosen key is still in the table, so operator[] adds no entry.
+        for (const SEraseCandidate& candidate : erased)
             m_devices[candidate.key].RemoveDay(candidate.day);
-        }
-        xaagent::PrintProgressOf("(UTC) erase log -> date : ", candidate.day.year(), "/", candidate.day.month(), "/",
-                                 candidate.day.day(), "(latestAccessTime is ",
-                                 candidate.latestAccessTime.isValid() ? "valid)" : "invalid!!!)", " / device id : <",
-                                 candidate.key.Id(0), ", ", candidate.key.Id(2), "> / cache size : ", size);
-        // The size is measured again after each day is dropped, and the loop ends as soon as it is
-        // at or below kTrimToSize.
-        size = GetCacheSize();
-        if (size <= kTrimToSize)
-            return;
-    }
+    }
+    for (const SEraseCandidate& candidate : erased)
+        PrintErasedDay(candidate);
 }
 
 void CLogDataCache::MergeCloseQueries(QueryGroups& groups)
